The object-stream fuzz target writes profiles 5 0 and 6 0 with three bytes of data each, so neither has an ICC header that can be read. The rule that an array stays ICC-based when its profile's header names another colour space is therefore never exercised on object streams. Let the input also choose what the two profiles' headers say, for a plain and for a compressed profile. Fail when a rewritten stream turns an array into a device name against its profile's header. Inputs whose first byte is below 10 must still produce the same file.

The target builds a small PDF around one object stream, and the two profiles in front of that stream are fixed text. Profile 5 0 has the data `abc` and profile 6 0 has the data `xyz`, each with `/Length 3`. `read_icc_header` needs 128 bytes and answers `kUnread` for fewer, and `header_allows_device` accepts `kUnread`. So as far as these two profiles go, a conversion in this target is decided by `/N` alone.

That leaves half of what `read_streams` does almost untested here. It reads the header of each profile stream that pass 1 recorded, and `convert_window_all` promises that a profile whose header says another colour space keeps its arrays ICC-based, in the default step too. If that promise broke for arrays inside object streams, `only_arrays_differ` would still return true. It asks for a device name, spaces up to the `]`, and `/ICCBased` somewhere in the old array, but it never looks at which profile the array names.

Two things are needed together: profiles with real headers, and a check that connects a changed array to its profile. Headers alone would only exercise the reading for crashes. The check alone would have nothing to reject in ordinary inputs, because three-byte profiles allow every conversion.

The choice of headers has to come from the input, and the obvious way is a fifth control byte. I decide against it, because it would shift the content of any saved input by one byte and change what that input tests. The first byte already has room: only `data[0] % 10` is used, for zlib's level. I take `data[0] / 10 % 5` for profile 5 0 and `data[0] / 50 % 5` for profile 6 0. The level stays as it is, and every pair of the five choices for each profile is reachable at every level.

Choice 0 keeps the short data, and with it the file's exact bytes. For a first byte below 10 both choices are 0, so the strings join to the same two objects as today, including the key order `/N 3 /Length 3` in one and `/Length 3 /N 4` in the other. The short profiles also remain useful as the case in which no header can be read.

The other four choices differ between the two profiles. Profile 5 0 gets RGB, Lab, XYZ or a `link` class. Profile 6 0 gets CMYK, a six-colour space, an `abst` class or an `nmcl` class. Together with the short data, this covers each value of `ProfileHeader` without a large table. Profile 5 0 is stored as it is and profile 6 0 is compressed with a `/FlateDecode` filter when it has a header, so both ways of reaching a header are used. `icc_profile` fills zero bytes, puts the class at 12, the colour space at 16 and `acsp` at 36, and adds four zero bytes after the header as an empty tag table.

Take a first byte of 26, the other three control bytes zero, and content that holds `[/ICCBased 5 0 R]`. Today the level is 6 and profile 5 0 is `abc`, so the array may become `/DeviceRGB` followed by seven spaces, and that is accepted. Under the new lines the level is still 6, but `26 / 10 % 5` is 2, which selects the `mntr` profile with `Lab ` as its colour space. The array now has to stay. If a rewritten stream held `/DeviceRGB` there, `only_arrays_differ` would return false and the target would abort.

A first byte of 156 shows the other profile. The level is again 6, the choice for 5 0 is `15 % 5`, which is 0, and the choice for 6 0 is 3, which selects the `abst` class with `Lab `. Profile 6 0 is then written compressed, and an array on 6 0 must not turn into a device name, while an array on 5 0 still may. Today the same byte gives two three-byte profiles and both arrays may convert.

To connect an array to its profile, `profile_of` reads the reference from the old bytes. It accepts only the plain form: `[`, white space, `/ICCBased`, two integers and `R`. An array with a comment between its tokens is still valid PDF, and a search for the first digits could pick a number out of that comment and abort on a correct rewrite. For any form it does not read, `profile_of` returns none and the array is judged as it is today. I prefer a check that is silent on odd spellings to one that raises false alarms.

There is one more source of false alarms. At zlib's level 0 the content is stored uncompressed, so pass 1 can find a stream inside it that calls itself `5 0 obj` and has its own `/N`. The header written by the target is then no longer the only candidate. `allows_device` therefore counts the recorded profile streams with that number and generation. With exactly one, it uses the header the target wrote. Otherwise it uses `facts.profile_header`, and the same applies to arrays on any other profile.

Using `facts.profile_header` everywhere would be simpler, but weaker. If `read_streams` lost the header of the compressed profile, the facts would say `kUnread`, the conversion would follow, and the check would agree with the mistake. Judging by the bytes that were written catches that case. I do not compare the facts with the written header for equality either: `AllSpaces` describes its map as holding the headers that keep a space ICC-based, so a device header probably comes back as `kUnread`.

The check stays inside the loop, after a rewrite has been returned and both versions have been inflated. Streams with a reason for being left unread have probably been skipped by then, and I rely on that, because a file that looks encrypted may not have its profile headers read at all. An assertion directly after `read_streams` would have to deal with that case itself.

I also considered checking that the device name fits the profile's `/N`. Content can bring its own number for 5 0, and the default step keeps its own record of the component count beside the one that `--all` reads, so the expected name is not always clear from here. I leave that out and keep to the header rule, which is stated without exceptions.

No existing condition becomes weaker: size, device name, padding, closing bracket and `/ICCBased` are all still required, and the new condition only adds a way to fail. Useful seeds would be first bytes 26 and 156 with an array on each profile, plus one with a first byte below 10 to pin the unchanged file. A level 0 seed whose content contains its own `5 0 obj` profile stream would cover the fallback to the facts. The comment at the top has to describe the new choice and the new check as well.

@@ -2,8 +2,10 @@
 // first bytes choose how the stream is stored (zlib's level, data cut short
 // or with a byte changed, a /Length too short or too long or an indirect
 // one, /N and /First from the input or from its header, a decompression
-// bomb in place of the data), the rest is the content, compressed by zlib.
-// The file holds profiles 5 0 (/N 3) and 6 0 (/N 4) before the stream.
+// bomb in place of the data) and what the headers of the two profiles say,
+// the rest is the content, compressed by zlib. The file holds profiles 5 0
+// (/N 3, stored as it is) and 6 0 (/N 4, compressed if it has a header)
+// before the stream.
 // Checks:
 // - pass 1, the reading of the streams and their rewrite neither crash nor
 //   read or write outside the file;
@@ -11,9 +13,14 @@
 //   lay, and zlib inflates it to content of the old content's size that
 //   differs from it only where an ICC-based array became a device name
 //   and spaces;
+// - no array «[/ICCBased 5 0 R]» became one whose profile's header says
+//   another colour space;
 // - a stream that inflates past the bound is left unread.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +28,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colorspace/all_spaces.h"
+#include "colorspace/icc_header.h"
 #include "engine/object_stream.h"
 #include "stream/window_stream.h"
 #include "support/memory_io.h"
@@ -61,10 +70,63 @@
   return data;
 }
 
+// What a profile's header says: its class and its data colour space.
+struct IccKind {
+  std::string_view profile_class;
+  std::string_view space;
+};
+
+// The headers for profile 5 0 and for profile 6 0: the first of each allows
+// a device space, the others keep the arrays on the profile ICC-based.
+constexpr std::array<IccKind, 4> kPlainKinds = {
+    {{"mntr", "RGB "}, {"mntr", "Lab "}, {"spac", "XYZ "}, {"link", "RGB "}}};
+constexpr std::array<IccKind, 4> kPackedKinds = {
+    {{"prtr", "CMYK"}, {"prtr", "6CLR"}, {"abst", "Lab "}, {"nmcl", "CMYK"}}};
+
+// A profile of a header and an empty tag table.
+std::string icc_profile(const IccKind& kind) {
+  std::string out(iccdrop::colorspace::kIccHeaderSize + 4, '\0');
+  out.replace(12, 4, kind.profile_class);
+  out.replace(16, 4, kind.space);
+  out.replace(36, 4, "acsp");
+  return out;
+}
+
+struct Reference {
+  std::int32_t object = 0, generation = 0;
+};
+
+// The profile of «[/ICCBased 5 0 R», given from its '[' on; none where
+// anything but white space (a comment) stands between the tokens.
+std::optional<Reference> profile_of(std::string_view array) {
+  constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+  constexpr std::string_view kName = "/ICCBased";
+  const auto skip_space = [&] {
+    array.remove_prefix(std::min(array.find_first_not_of(kSpace), array.size()));
+  };
+  array.remove_prefix(1);
+  skip_space();
+  if (!array.starts_with(kName)) return std::nullopt;
+  array.remove_prefix(kName.size());
+  Reference profile;
+  for (std::int32_t* number : {&profile.object, &profile.generation}) {
+    skip_space();
+    const auto [end, error] =
+        std::from_chars(array.data(), array.data() + array.size(), *number);
+    if (error != std::errc()) return std::nullopt;
+    array.remove_prefix(static_cast<std::size_t>(end - array.data()));
+  }
+  skip_space();
+  if (!array.starts_with('R')) return std::nullopt;
+  return profile;
+}
+
 // Every byte where `after` differs from `before` lies in an array of
 // `before` from '[' to ']' holding «/ICCBased» that became a device name
-// and spaces.
-bool only_arrays_differ(std::string_view before, std::string_view after) {
+// and spaces, and whose profile, where profile_of reads it, allows that.
+template <typename AllowsDevice>
+bool only_arrays_differ(std::string_view before, std::string_view after,
+                        const AllowsDevice& allows_device) {
   if (before.size() != after.size()) return false;
   std::size_t i = 0;
   while (i < before.size()) {
@@ -81,8 +143,10 @@
     std::size_t end = i + name;
     while (end < after.size() && after[end] == ' ' && before[end] != ']') ++end;
     if (end >= before.size() || before[end] != ']' || after[end] != ' ') return false;
-    if (before.substr(i, end - i).find("/ICCBased") == std::string_view::npos)
-      return false;
+    const std::string_view array = before.substr(i, end - i);
+    if (array.find("/ICCBased") == std::string_view::npos) return false;
+    const auto profile = profile_of(array);
+    if (profile && !allows_device(*profile)) return false;
     i = end + 1;
   }
   return true;
@@ -93,6 +157,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint8_t level = data[0] % 10;
+  // The profiles' headers: 0 for data too short to hold one, so a first byte
+  // below 10 chooses the level alone.
+  const std::size_t choice = data[0];
+  const std::size_t plain_kind = choice / 10 % (kPlainKinds.size() + 1);
+  const std::size_t packed_kind = choice / 50 % (kPackedKinds.size() + 1);
   const std::uint8_t shape = data[1];
   const std::uint8_t cut = data[2];
   const std::uint8_t header = data[3];
@@ -117,9 +186,18 @@
   if (shape & 0x08) first = header;
   if (shape & 0x10) pairs = header % 8;
 
-  std::string file =
-      "%PDF-1.5\n5 0 obj\n<< /N 3 /Length 3 >>\nstream\nabc\nendstream\nendobj\n"
-      "6 0 obj\n<< /Length 3 /N 4 >>\nstream\nxyz\nendstream\nendobj\n";
+  const std::string plain =
+      plain_kind == 0 ? "abc" : icc_profile(kPlainKinds[plain_kind - 1]);
+  const std::string packed =
+      packed_kind == 0 ? "xyz" : icc_profile(kPackedKinds[packed_kind - 1]);
+  const std::string packed_data = packed_kind == 0 ? packed : zlib_compress(packed, 9);
+
+  std::string file = "%PDF-1.5\n5 0 obj\n<< /N 3 /Length " +
+                     std::to_string(plain.size()) + " >>\nstream\n" + plain +
+                     "\nendstream\nendobj\n6 0 obj\n<< /Length " +
+                     std::to_string(packed_data.size()) + " /N 4" +
+                     (packed_kind == 0 ? "" : " /Filter /FlateDecode") +
+                     " >>\nstream\n" + packed_data + "\nendstream\nendobj\n";
   file += "7 0 obj\n<< /Type /ObjStm /N " + std::to_string(pairs) + " /First " +
           std::to_string(first) + " /Filter /FlateDecode /Length " +
           ((shape & 0x20) ? std::string("8 0 R") : std::to_string(length)) +
@@ -160,7 +238,27 @@
     const std::string new_data(rewritten->bytes.begin(), rewritten->bytes.end());
     const auto old_content = zlib_inflate(old_data);
     const auto new_content = zlib_inflate(new_data);
-    if (!old_content || !new_content || !only_arrays_differ(*old_content, *new_content)) {
+    // The header written above decides for 5 0 and 6 0, unless the content,
+    // which level 0 stores as it is, holds a profile stream of that number
+    // too: then, and for any other profile, the header the facts keep.
+    const auto allows_device = [&](const Reference& profile) {
+      const auto streams = facts.streams();
+      const auto found = std::count_if(
+          streams.begin(), streams.end(),
+          [&](const iccdrop::colorspace::StreamRecord& record) {
+            return record.kind == iccdrop::colorspace::StreamRecord::Kind::kProfile &&
+                   record.object == profile.object &&
+                   record.generation == profile.generation;
+          });
+      const bool written = found == 1 && profile.generation == 0 &&
+                           (profile.object == 5 || profile.object == 6);
+      return iccdrop::colorspace::header_allows_device(
+          written ? iccdrop::colorspace::read_icc_header(iccdrop::testing::as_bytes(
+                        profile.object == 5 ? plain : packed))
+                  : facts.profile_header(profile.object, profile.generation));
+    };
+    if (!old_content || !new_content ||
+        !only_arrays_differ(*old_content, *new_content, allows_device)) {
       std::abort();
     }
   }
